The tests for the enforced page wait only cover sleeps that take exactly the requested time or are cut short. A real sleep can also return late on a busy machine, and the fake clocks have no way to imitate that. Please cover late wake-ups: the wait should end once the target second is reached, lateness should not pile up over a wait of two seconds' distance, and a far target should start no further sleep once two seconds have passed. Existing cases must keep their present behaviour, and comments should stay true.

FakeSleep turns the requested timespec into nanoseconds in n, shortens n when ShortenEachSleepTo is set, and then adds the same n to Fake.Real and Fake.Mono. A sleep can therefore take exactly the requested time or less, but never more. The comment above the fake clocks says the same: the slept time, or less, as a signal would cause. The only other disturbance inside FakeSleep is the jump, which moves the real-time clock alone and so does not represent time that has really passed.

That leaves out the most ordinary imperfection of a sleep. nanosleep promises at least the requested time unless a signal interrupts it, and a loaded scheduler may return well after that. This matters for a bounded wait, because a late return can carry the monotonic clock past the two-second limit instead of exactly onto it. A loop that computes the remaining time as a difference then holds a negative number, and it must treat that as finished. With punctual fakes, that state cannot be produced by a capped sleep.

I want a setting that sits beside SecondsLag in the fake clocks, defaults to zero and is added to n in FakeSleep after the shortening. Placing it before both clock updates moves Real and Mono by the same larger amount, which is what a late wake-up does. Reusing Jump would be wrong, since Jump touches only Fake.Real and the monotonic limit would never notice the delay. Putting the addition after the EXPECT_GT check also matters: that check must see the duration that was requested, so a zero or negative request still fails even when the overrun would make the total positive.

Take a request of 700'000'000 ns. At present both clocks move by 0.7 s unless the sleep is shortened. With an overrun of 400'000'000 ns they both move by 1.1 s, and with an overrun of ten seconds they both move by 10.7 s. With the default of zero, n is unchanged, so the tests that leave the new setting alone see the same clock movements as before.

The first two cases use the 400 ms overrun with targets one and two second boundaries ahead. The fixture starts 0.7 s before second 1001, so the first wait should take at most 0.71 s plus one overrun, which is 1.11 s. For second 1002 the bound is 1.71 s plus one overrun, or 2.11 s. Two overruns simply added to a 1.7 s wait would give 2.5 s, so this bound does detect lateness that accumulates instead of being absorbed by the next sleep. Both cases also require the seconds clock to have reached its target.

The other two cases use target 5000, which cannot be reached within the limit. With 400 ms of overrun, the wait must last at least two seconds, and at most 2.4 s, because the last request may not go beyond the limit and only its own overrun can. With ten seconds of overrun, the very first sleep exhausts the limit, so exactly one sleep is allowed. That last case pins down the negative remainder directly, and a second request would be caught by the sleep count even if its duration were positive.

I deliberately use ranges for the elapsed times. The wait probably takes a small step past each second boundary, and the exact size of that step is not something these cases should fix. The sleep count of one is safe to state exactly, because the header promises that the wait ends when two seconds have passed on the monotonic clock, and a ten-second overrun passes that point whatever the first request was.

Two comments need to follow. The opening one says that the wait never takes more than two seconds in all, which no longer holds once a sleep can overrun, so it should allow for the lateness of the last sleep. The one above the fake clocks should mention that a sleep may also take more than was requested. SleepUntilSecondWith itself needs no change, since its declared contract already describes the behaviour these cases check.

@@ -1,5 +1,6 @@
 // The enforced page wait against clocks the test moves: it ends when the seconds
-// clock reaches the target and never takes more than two seconds in all.
+// clock reaches the target and never takes more than two seconds in all, but for
+// the lateness of its last sleep.
 #include "platform/second_sleep.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 constexpr long long kBillion = 1'000'000'000LL;
 
 // The fake clocks, in nanoseconds. Each sleep moves both clocks by the slept
-// time (or by less, as a signal would); JumpAfterSleep moves the real-time
-// clock once more after a chosen sleep.
+// time (or by less, as a signal would, or by more, as a busy machine would);
+// JumpAfterSleep moves the real-time clock once more after a chosen sleep.
 struct FakeClocks {
   long long Real = 0;
   long long Mono = 0;
@@ -21,6 +22,7 @@
   long long Jump = 0;
   long long ShortenEachSleepTo = 0;  // > 0: every sleep is cut short to this
   long long SecondsLag = 0;          // the seconds clock runs this far behind
+  long long OverrunEachSleepBy = 0;  // every sleep returns this much too late
 } Fake;
 
 long FakeSeconds() {
@@ -39,6 +41,7 @@
   long long n = static_cast<long long>(d.tv_sec) * kBillion + d.tv_nsec;
   EXPECT_GT(n, 0) << "a sleep of nothing would spin";
   if (Fake.ShortenEachSleepTo > 0 && n > Fake.ShortenEachSleepTo) n = Fake.ShortenEachSleepTo;
+  n += Fake.OverrunEachSleepBy;
   Fake.Real += n;
   Fake.Mono += n;
   if (Fake.Sleeps++ == Fake.JumpAtSleep) Fake.Real += Fake.Jump;
@@ -97,6 +100,36 @@
   EXPECT_LE(Slept(), 720'000'000LL);
 }
 
+TEST_F(SleepUntilSecond, ALateWakeUpPastTheTargetEndsTheWait) {
+  Fake.OverrunEachSleepBy = 400'000'000;  // 400 ms
+  platform::SleepUntilSecondWith(1001, kFake);
+  EXPECT_GE(FakeSeconds(), 1001);
+  // At most the 0.71 s of a punctual wait plus one overrun.
+  EXPECT_LE(Slept(), 1'110'000'000LL);
+}
+
+TEST_F(SleepUntilSecond, LateWakeUpsDoNotAddUp) {
+  Fake.OverrunEachSleepBy = 400'000'000;  // 400 ms
+  platform::SleepUntilSecondWith(1002, kFake);
+  EXPECT_GE(FakeSeconds(), 1002);
+  // A sleep after a late one is shorter: only the last overrun may show.
+  EXPECT_LE(Slept(), 2'110'000'000LL);
+}
+
+TEST_F(SleepUntilSecond, OnlyTheLastSleepMayOverrunTheTwoSeconds) {
+  Fake.OverrunEachSleepBy = 400'000'000;  // 400 ms
+  platform::SleepUntilSecondWith(5000, kFake);
+  EXPECT_GE(Slept(), 2 * kBillion);
+  EXPECT_LE(Slept(), 2'400'000'000LL);
+}
+
+TEST_F(SleepUntilSecond, ASleepLateBeyondTheTwoSecondsIsTheLast) {
+  // The time left is negative by then, not zero.
+  Fake.OverrunEachSleepBy = 10 * kBillion;
+  platform::SleepUntilSecondWith(5000, kFake);
+  EXPECT_EQ(Fake.Sleeps, 1);
+}
+
 TEST(SystemSleepClock, ReachesTheNextSecondOfTime) {
   long target = static_cast<long>(std::time(nullptr)) + 1;
   struct timespec a, b;
